Window scripts have no way to make something happen a little later while a screen stays open. Commands only run when one is delivered or already queued, so hiding a hint after three seconds means writing a separate wait loop with its own clock check.

Please let scripts call RunAfter( ms, f ) to have f run once, from the normal message wait, when that many milliseconds have passed. An idle wait must wake up in time for it. RunAfter should return a function that calls the command off. Scripts that do not use it must see no difference.

WaitForMessage is where script commands run. It first returns a message kept in gMessageQueue, unless skipQueue is set. Otherwise it calls HandleGetMessage( timeout ) and then runs either the delivered command f or one command from gCommandQueue. None of these steps looks at the clock. A call without a timeout passes nil on, so an idle screen sits in HandleGetMessage until something arrives from outside, and a script cannot ask to be woken at a given moment.

The natural place for the feature is therefore WaitForMessage itself. The modal functions loop on it, as the comment at the top of the library says, so a timed command handled there works in those loops without changing any of them. It also runs in the window script's coroutine like other commands, so it may open a dialog and wait. Putting the function straight into gCommandQueue would not do, because that queue has no notion of time and is only looked at after HandleGetMessage returns. A separate gTimedCommands list is cleaner, and it is kept sorted by due time so that only its first entry matters to a wait.

Two things have to happen in a wait. Before the call to HandleGetMessage, the timeout is cut to the time left until the first entry is due, but never below 1, because I do not know what zero or a negative value means there. After the call, a due entry is run. Suppose GetTimer() gives 5000 and a script calls RunAfter( 3000, f ), so the entry is due at 8000. Today a WaitForMessage() at 5000 passes nil to HandleGetMessage and may sit there indefinitely. With the change it passes 3000, and if no message comes by 8000, it runs f and returns nil. A WaitForMessage( 500 ) at 5000 still passes 500, since that is shorter than the 3000 left.

The entry must leave the list before its command is called. The command may itself wait, and that inner wait consults the same list. If the entry were still in it, the command would start again inside itself. Two commands with the same due time run in the order in which they were scheduled, because a new entry goes behind those with an equal due time. Each call runs at most one command, so a second due entry is handled by the next wait, whose timeout is then cut to 1.

I run a timed command only when HandleGetMessage has returned neither a message nor a command, and gCommandQueue is empty. If a message such as kModalClosed is already in hand, running a command that opens a dialog would hold that message back until the dialog ends. Leaving the timed command for the next wait costs little, and it means that "at least ms milliseconds" is the honest promise. Its result goes to gYieldResult, as the results of the other commands do.

A timed command is not tied to the window that was open when it was scheduled. I considered recording the window depth, but another window at the same depth would look identical, so that check would only seem safe. Instead, RunAfter returns a function that removes the entry, and a screen that closes early can call it. Removing the entry, rather than marking it as cancelled, also stops it from shortening later waits. Calling that function after the command has run finds nothing and does nothing. FlushMessages calls HandleGetMessage directly, so it neither runs nor drops timed commands, and its comment should say so.

One effect is visible to callers: while a command is pending, a wait can return nil before its own timeout is over. WaitForMessage already returns whatever m is after running a command, so loops built on it probably cope with nil, but any script that uses a single long wait as a delay should be checked. With an empty list, the timeout reaches HandleGetMessage unchanged and the new branch is never taken. GetWindowScriptLibrary still hands out one string, which the window script runs as "gScreenInit".

A test can run the library with a fake GetTimer and HandleGetMessage. It should pin down the cut timeout, a command that runs exactly once even when it waits itself, the order of equal due times, a cancelled command that neither runs nor shortens a wait, and a message that is returned before a due command runs.

@@ -5,7 +5,8 @@
  * loop on WaitForMessage, which also runs delivered commands, so one wait can start inside
  * another. A wait that receives another window's kModalClosed notes that name in gClosedWindows,
  * where the outer wait finds it afterwards. Results travel through gReturnValue, which DoModal and
- * DisplayDialog clear once read.
+ * DisplayDialog clear once read. RunAfter keeps a command in gTimedCommands until it is due;
+ * WaitForMessage wakes up for it and runs it like a delivered one.
  */
 #include "core/windows/WindowScriptLibrary.h"
 
@@ -212,6 +213,8 @@
 gCommandQueue = {}
 gMessageQueue = {}
 gDialogTable = {}
+-- Entries { due, command } of RunAfter, the first one due in front.
+gTimedCommands = {}
 
 function DisplaySplash( movie, image, time )
   local name = PushModal( "DisplaySplash" )
@@ -250,7 +253,7 @@
 end
 
 -- Commands delivered while the queues are flushed still run; only the
--- messages are dropped.
+-- messages are dropped. Timed commands stay pending and keep their time.
 function FlushMessages()
   while true do
     local m, f = HandleGetMessage( 1 )
@@ -261,17 +264,49 @@
   gMessageQueue = {}
 end
 
+-- Runs command f once, from a wait, when at least ms milliseconds have
+-- passed. The command is not tied to a window: a screen that closes early
+-- calls it off with the function returned here.
+function RunAfter( ms, f )
+  local entry = { due = GetTimer() + ms, command = f }
+  local at = 1
+  while gTimedCommands[at] and gTimedCommands[at].due <= entry.due do at = at + 1 end
+  table.insert( gTimedCommands, at, entry )
+  return function()
+    for i = 1, table.getn( gTimedCommands ) do
+      if gTimedCommands[i] == entry then
+        table.remove( gTimedCommands, i )
+        return
+      end
+    end
+  end
+end
+
+-- The timeout for a wait, cut short when a timed command is due sooner.
+local function CutTimeout( timeout )
+  local first = gTimedCommands[1]
+  if first == nil then return timeout end
+  local left = first.due - GetTimer()
+  if left < 1 then left = 1 end
+  if timeout == nil or left < timeout then return left end
+  return timeout
+end
+
 function WaitForMessage( timeout, skipQueue )
   if not skipQueue and table.getn( gMessageQueue ) > 0 then
     message = table.remove( gMessageQueue )
     return message
   end
-  local m, f = HandleGetMessage( timeout )
+  local m, f = HandleGetMessage( CutTimeout( timeout ) )
   if f then
     gYieldResult = f()
   elseif table.getn( gCommandQueue ) > 0 then
     local command = table.remove( gCommandQueue )
     gYieldResult = command()
+  elseif m == nil and gTimedCommands[1] and GetTimer() >= gTimedCommands[1].due then
+    -- Taken out before it runs: it may wait, and that wait looks here too.
+    local entry = table.remove( gTimedCommands, 1 )
+    gYieldResult = entry.command()
   end
   return m
 end
